On `sys.stdin`, the size given to `read` and the limit given to `readline` count bytes, although both return a `str`. If a non-ASCII character is typed, `read(1)` stops in the middle of it and raises UnicodeError, and the rest of the character spoils the next read. Both arguments should count characters, so that `read(1)` returns one whole character. For non-ASCII input, the same number will therefore take in more bytes than today. Malformed UTF-8 should still raise UnicodeError. ASCII input, calls without a size and the byte count of `readinto` should stay as they are.

`stdio_read` appends one console byte per pass of a loop that runs `size` times, and then hands the buffer to `gk_obj_new_str_from_vstr`. That function validates UTF-8 and raises UnicodeError when the bytes are not valid. The loop therefore measures bytes, while the result is text that must consist of whole characters. As long as the input is ASCII the two counts agree, which is why the mismatch is easy to miss.

`read_line` makes the same mistake in another form. Its loop condition compares `vstr.len`, a byte length, with `limit`. A limit that falls inside a character cuts it there, and the conversion at the end raises.

Take `read(1)` when the user types "é", which arrives as the bytes 0xC3 0xA9. The present loop runs once, stores 0xC3 and stops, and the conversion raises UnicodeError. The byte 0xA9 is still waiting on the console, so the next `read(1)` gets a lone continuation byte and raises as well. One ordinary keystroke costs the script two exceptions, and the character is lost. With a character count, the loop sees that 0xC3 announces one more byte, takes 0xA9 too and returns "é".

For `readline`, take the line "née" followed by a newline, which is 0x6E 0xC3 0xA9 0x65 0x0A. Today `readline(2)` stores 0x6E and 0xC3 and raises, while `readline(3)` returns "né", which is two characters for a limit of three. Counting characters gives "né" for a limit of 2 and "née" for a limit of 3, with the newline left for the next call.

One alternative is to keep counting bytes and only finish the last character when the limit falls inside it. That removes the exception, but the result is hard to predict: `read(2)` would return one character for "éa" and two for "aé". A script that asks a text stream for n items expects n characters, so I count characters throughout. The price is that a caller who passes the byte length of non-ASCII text now waits for more input than before, and the task has to say so openly.

Another alternative is to keep the unfinished bytes and join them to the next read. That needs state between calls, and the comment at the top says that nothing here holds state, so that the objects can be constant. Finishing the character within the same call keeps that property, because the count lives in a local variable and disappears on return.

The counting works on one byte at a time. The lead byte tells how many continuation bytes follow: one for the pattern 110xxxxx, two for 1110xxxx, three for 11110xxx, and none for anything else. I classify by bit pattern only and do not try to reject overlong or out-of-range sequences. Deciding what is valid stays with `gk_obj_new_str_from_vstr`, so there is only one judge of it.

Malformed input needs a rule, because a lead byte may be followed by something that does not continue it. I count the cut-short character as one and then treat the new byte as the start of the next. For 0xC3 followed by "a", `read(1)` consumes both bytes and raises UnicodeError, where today it raises after 0xC3 alone. The byte "a" cannot be put back, since the console calls declared for this code offer no way to return a byte. A stray continuation byte or 0xFF counts as one character at once, so `read(1)` raises on it immediately, just as it does now.

There is one consequence for timing. If only the first byte of a character has arrived, a sized read now waits for the rest, where today it fails at once. `gk_hal_stdio_poll` reports that a byte is waiting, not that a character is, so a script that polls before `read(1)` may block for the short time until the character is complete. I think that is right for a blocking text read, and a terminal normally sends the bytes of one character together.

End of input keeps its present treatment. In `stdio_read` the `CONSOLE_EOF` byte ends only a read without a size, and in a sized read it is ordinary data that counts as one character. In `read_line` it ends the line whether or not there is a limit. The comment on the constant says that it ends only calls without a size limit, which is not true of `readline` with a limit. Since I am stating what sizes mean, I correct that comment and leave the behaviour alone.

`readinto` must not follow this rule. It fills a caller's buffer, whose length is a number of bytes, so a character may well be divided between two calls. I only state this in its comment, so that nobody later makes it match `read` by mistake.

Both loops need the same count, so I put the buffer, the number of characters and the number of missing continuation bytes into one small local record, with functions to start it, to append a byte and to ask whether a limit is reached. A negative limit never counts as reached, which preserves the meaning of a missing or negative size, and a limit of 0 is reached before any byte is taken, so `read(0)` and `readline(0)` still return an empty string without waiting. The initial reservation also stays as it is: a positive size below 64 reserves that many bytes, and `vstr_add_byte` grows the buffer when characters need more. Callers of `read_line` without a limit, probably including `readlines`, get the same bytes as before, because the count does not influence an unlimited loop.

For pure ASCII each byte is one character, so every sized call consumes exactly the bytes that it consumes today. With "ab" waiting, `read(1)` returns "a" and leaves "b". The translation of "\r" into "\n" happens in `read_console_byte` before the count and turns one single-byte character into another, so it cannot disturb the result.

Tests should pin down `read(1)` for characters of two, three and four bytes, each followed by an ASCII letter that the next `read(1)` must return. They should also check `read(2)` on "éa", and `readline` with limits of 2 and 3 on the "née" line. For malformed input, 0xFF alone and 0xC3 followed by "a" should both raise UnicodeError from `read(1)`. Finally, a `readinto` with a one-byte buffer should still store 0xC3 and return 1, and a sized `read` should still return the `CONSOLE_EOF` byte as text.

@@ -4,8 +4,10 @@
 // Three constant objects of one type, told apart by their descriptor: 0 reads
 // the console, 1 and 2 write it. Reads take bytes one at a time from the
 // console's blocking receive (which runs background work and raises a pending
-// interrupt), turning each "\r" into "\n"; writes go through the cooked
-// conversion and always report the whole length. Using a descriptor the wrong
+// interrupt), turning each "\r" into "\n". The sizes given to read and readline
+// count characters, so a multi-byte character is returned whole; readinto
+// counts bytes. Writes go through the cooked conversion and always report the
+// whole length. Using a descriptor the wrong
 // way round fails with EPERM. Nothing here holds state, so the objects are
 // constant and survive every interpreter instance.
 #include "shared/runtime/sys_stdio.h"
@@ -21,8 +23,9 @@
 
 constexpr int EPERM_ = 1;
 constexpr int EINVAL_ = 22;
-// End of input typed on the console: ends a read, readline or readlines
-// that has no size limit (the byte itself is not returned).
+// End of input typed on the console: ends a read without a size, and every
+// readline or readlines (the byte itself is not returned). A read with a size
+// takes it as one more character.
 constexpr int CONSOLE_EOF = 4;
 
 using sys_stdio_obj_t = gk_sys_stdio_obj_t;
@@ -42,30 +45,80 @@
     return c == '\r' ? '\n' : c;
 }
 
+// Text arriving from the console byte by byte, with its length in characters.
+// A character cut short by a byte that does not continue it counts as one, so
+// malformed input still ends a sized read (making the str then raises).
+struct console_text_t {
+    vstr_t vstr;
+    size_t chars;      // characters received, without an unfinished last one
+    unsigned missing;  // continuation bytes the unfinished character lacks
+};
+
+void console_text_init(console_text_t *text, size_t alloc) {
+    vstr_init(&text->vstr, alloc);
+    text->chars = 0;
+    text->missing = 0;
+}
+
+// The number of continuation bytes a UTF-8 lead byte announces; 0 for ASCII
+// and for bytes that cannot start a character.
+unsigned utf8_tail_length(uint8_t lead) {
+    if ((lead & 0xe0) == 0xc0) {
+        return 1;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        return 2;
+    }
+    return (lead & 0xf8) == 0xf0 ? 3 : 0;
+}
+
+void console_text_add(console_text_t *text, uint8_t byte) {
+    vstr_add_byte(&text->vstr, byte);
+    if (text->missing > 0) {
+        if ((byte & 0xc0) == 0x80) {
+            if (--text->missing == 0) {
+                ++text->chars;
+            }
+            return;
+        }
+        ++text->chars;  // cut short; this byte starts the next character
+    }
+    text->missing = utf8_tail_length(byte);
+    if (text->missing == 0) {
+        ++text->chars;
+    }
+}
+
+// True once the text has `limit` characters; a negative limit is never reached.
+bool console_text_full(const console_text_t *text, gk_int_t limit) {
+    return limit >= 0 && text->chars >= static_cast<size_t>(limit);
+}
+
 void stdio_print(const gk_print_t *print, gk_obj_t self_in, gk_print_kind_t) {
     gk_printf(print, "<io.%s %d>", "TextIOWrapper", as_stdio(self_in)->fd);
 }
 
-// read([size]): exactly size bytes; without a size (or a negative one) up to
-// the console's end-of-input byte.
+// read([size]): exactly size characters, however many bytes each one takes;
+// without a size (or a negative one) up to the console's end-of-input byte.
 gk_obj_t stdio_read(size_t n_args, const gk_obj_t *args) {
     readable(args[0]);
     gk_int_t size = n_args > 1 && args[1] != gk_const_none ? gk_obj_get_int(args[1]) : -1;
-    vstr_t vstr;
+    console_text_t text;
     // Grown as bytes arrive, so a large request is not reserved up front.
-    vstr_init(&vstr, size > 0 && size < 64 ? static_cast<size_t>(size) : 64);
-    for (gk_int_t i = 0; size < 0 || i < size; ++i) {
+    console_text_init(&text, size > 0 && size < 64 ? static_cast<size_t>(size) : 64);
+    while (!console_text_full(&text, size)) {
         int c = read_console_byte();
         if (size < 0 && c == CONSOLE_EOF) {
             break;
         }
-        vstr_add_byte(&vstr, static_cast<uint8_t>(c));
-    }
-    return gk_obj_new_str_from_vstr(&vstr);
+        console_text_add(&text, static_cast<uint8_t>(c));
+    }
+    return gk_obj_new_str_from_vstr(&text.vstr);
 }
 GK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stdio_read_obj, 1, 2, stdio_read);
 
-// readinto(buf[, size]): fills the buffer (or its first size bytes).
+// readinto(buf[, size]): fills the buffer (or its first size bytes). The count
+// is in bytes, so a multi-byte character may be divided between two calls.
 gk_obj_t stdio_readinto(size_t n_args, const gk_obj_t *args) {
     readable(args[0]);
     gk_buffer_info_t info;
@@ -85,23 +138,26 @@
 }
 GK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stdio_readinto_obj, 2, 3, stdio_readinto);
 
-// One line with its "\n", or up to end of input; empty at end of input.
+// One line with its "\n", or up to end of input; empty at end of input. A limit
+// that is not negative stops the line after that many characters.
 gk_obj_t read_line(gk_int_t limit) {
-    vstr_t vstr;
-    vstr_init(&vstr, 16);
-    while (limit < 0 || static_cast<gk_int_t>(vstr.len) < limit) {
+    console_text_t text;
+    console_text_init(&text, 16);
+    while (!console_text_full(&text, limit)) {
         int c = read_console_byte();
         if (c == CONSOLE_EOF) {
             break;
         }
-        vstr_add_byte(&vstr, static_cast<uint8_t>(c));
+        console_text_add(&text, static_cast<uint8_t>(c));
         if (c == '\n') {
             break;
         }
     }
-    return gk_obj_new_str_from_vstr(&vstr);
-}
-
+    return gk_obj_new_str_from_vstr(&text.vstr);
+}
+
+// readline([size]): one line, or its first size characters; the rest of the
+// line is left for the next read.
 gk_obj_t stdio_readline(size_t n_args, const gk_obj_t *args) {
     readable(args[0]);
     gk_int_t limit = n_args > 1 && args[1] != gk_const_none ? gk_obj_get_int(args[1]) : -1;
